The two result modes, showPackage and showArmouredText, each spell out the same steps to bring up the shared action button and give it the mode's label and icon. Only the text and the icon name differ, so a later adjustment to one copy can easily miss the other. Those steps should be written once, with the button looking and behaving exactly as today in both modes.

showPackage and showArmouredText open with the same sequence. Each shows m_revealOrCopyButton, sets the text of m_revealOrCopyLabel, looks up the SvgIcon child of the button and, if there is one, sets its icon name. The package mode uses TextId::Browse with "folder-open", and the text mode uses TextId::Copy with "copy". Nothing else differs, so this is one operation with two parameters, written out twice. The risk is in maintenance: the label and the icon have to agree on what the button does, and a further step for the button would have to be remembered in both methods.

I will put the sequence into one function, retargetActionButton, which takes the button, its label, the label text and the icon name. A private member function would save passing the two widgets, but it would need a declaration in the class header. The steps use only Qt calls and the public interfaces of the button and its icon, so a function in an unnamed namespace directly above showPackage is enough and leaves the class interface alone. I pass m_revealOrCopyLabel explicitly instead of searching for a QLabel inside the function, because the page already holds that pointer and a second lookup would only add another way to reach the same widget.

The function takes the finished text, not a TextId, so it needs no access to the window context. That means languageText now runs before show() and no longer just after it. The lookup only fetches a string, so this order should not matter to the user. Inside the function the order stays the same: show, label, icon. The null check on the SvgIcon stays too, so a button without an icon child would still get its label and simply skip the icon.

Take showArmouredText("abc") followed by showPackage("/tmp/out.bin"). Under the present lines, the first call shows the button with the TextId::Copy text and the "copy" icon, and the second switches it to the TextId::Browse text and the "folder-open" icon. Under the new lines, both calls pass exactly those pairs to retargetActionButton, so the button ends in the same state after each one. If the user copies the text between the two calls and the label changes to the copied message, showPackage still replaces it, because the label is set unconditionally. The comment that records this stays beside the call in showPackage, since it explains that mode's label.

The engine slot that delivers results calls both methods with the same arguments as before, and neither signature changes. No existing test should need adjusting. A useful test would switch from text to package and back on one page, and check the label text and the SvgIcon's iconName() after each call. That would pin down that the label and the icon change together on every switch of mode.

@@ -106,13 +106,25 @@
     m_encryptedFiles->setAccessibleName(m_context.languageText(TextId::EncryptedFiles));
 }
 
+namespace {
+
+// Shows the action button with the label and icon of the result mode it now serves. Both are set
+// together, so the button never announces one action and pictures the other.
+void retargetActionButton(ActionButton* button, QLabel* label, const QString& labelText, const QString& iconName)
+{
+    button->show();
+    label->setText(labelText);
+    if (auto* icon = button->findChild<SvgIcon*>())
+        icon->setIconName(iconName);
+}
+
+} // namespace
+
 void EncryptResultPage::showPackage(const QString& packagePath)
 {
-    m_revealOrCopyButton->show();
     // Restores the label even if a copy had changed it to the Copied text.
-    m_revealOrCopyLabel->setText(m_context.languageText(TextId::Browse));
-    if (auto* icon = m_revealOrCopyButton->findChild<SvgIcon*>())
-        icon->setIconName(QStringLiteral("folder-open"));
+    retargetActionButton(m_revealOrCopyButton, m_revealOrCopyLabel, m_context.languageText(TextId::Browse),
+                         QStringLiteral("folder-open"));
     // A package result shows nothing of an earlier text result.
     m_encryptedText->clear();
     m_encryptedText->hide();
@@ -154,10 +166,8 @@
 
 void EncryptResultPage::showArmouredText(const QString& armouredText)
 {
-    m_revealOrCopyButton->show();
-    m_revealOrCopyLabel->setText(m_context.languageText(TextId::Copy));
-    if (auto* icon = m_revealOrCopyButton->findChild<SvgIcon*>())
-        icon->setIconName(QStringLiteral("copy"));
+    retargetActionButton(m_revealOrCopyButton, m_revealOrCopyLabel, m_context.languageText(TextId::Copy),
+                         QStringLiteral("copy"));
     // Text mode hides the list and the folder label, and puts the list back to its empty height so
     // a later package result starts from the same state as after construction.
     m_encryptedFiles->clear();
